The header for the markup-to-text code promises more than our tests hold it to. Whether a given tag joins or separates text is only checked through whole documents, and slide markup is not covered. Other documented rules also lack checks: upper-case page tags, the exact length at which a result counts, rejection of text beginning with "<", a case where the element pass wins, control characters in cleaning, and time limits other than zero. Please cover these rules, so that a change which glues or splits words in the search text fails a test. The program's behaviour stays as it is.

The header gives precise rules for turning markup into searchable text, and the search depends on them. If a paragraph tag is taken for an inline one, two words become one and neither is found. If a run tag is taken for a separating one, a word falls into two halves. I want the tests to state these rules closely enough that such a mistake shows up at once, and I want to do it without touching the program.

The largest gap is MarkupTagSeparates. It is a public function with a long contract, but the pass cases here exercise it only indirectly. In the table cell case that gives "one two", a closing paragraph, a closing cell, an opening cell and an opening paragraph all lie between the two words. That case passes as long as any one of those four tags separates, so it cannot say which of them does. Asking the function about one tag at a time removes that ambiguity.

For this I prefer two plain lists, one of separating tags and one of joining tags, to a table with a bool in every row. The answer is the same for a whole list, so the lists read like the sentence in the header. Each tag is placed between "ab" and "cd" and queried at position 2. This also checks that the function looks at the position it is given and not at the start of the source. The tag itself is streamed into the failure message, so a failure names its culprit.

The choice of tags matters more than their number. `<blockquote>` and `<article>` begin with the letters of the inline elements b and a, so a comparison by prefix would misjudge them. `<a:p>` is similar: it must be read as a DrawingML paragraph and not as an HTML link, while `<a href="x">` must still join. I include closing tags and an upper-case `<BR>` and `</EM>`, because both forms occur in real pages. I leave out paragraph property elements such as `w:pPr`, since the header does not name them and I would be guessing at the intended answer.

DrawingML also deserves cases through the tag pass itself, next to the ODF ones. Two runs holding "sli" and "de" have to come out as "slide", and the following paragraph has to come out as a separate word, so the expected text is "slide next". A line break between runs and a pair of table cells complete the group. These follow the same pattern as the neighbouring cases, so the existing loop handles them without change.

CleanMarkupPiece has a well-defined order of replacement, and the present row for "&amp;lt;" shows it for one entity only. I add the other three in one row: "&amp;gt; &amp;quot; &amp;apos;" becomes a greater-than sign, a double quote and an apostrophe, separated by single spaces. A row with "&amp;#233;" shows that the numeric reference uncovered by the first replacement stays as it is. A row with "a &lt b" shows that an entity without its semicolon is ordinary text. I avoid "&amp;amp;", because the header does not say clearly whether the text produced by a replacement is scanned again for the same entity.

The blank rule in the header covers every unit up to U+0020, not just the usual whitespace. A row with the control characters 1, 31 and 2 therefore checks both the cut at the start and the reduction of an inner run to its first unit, while character 127 stays. A no-break space stays too, since it lies above U+0020. I write these bytes as octal escapes, because a hexadecimal escape would swallow a following letter such as "a" or "b".

The selection between passes has a weak spot at its threshold. The present check uses "abc", which has three characters, and expects the markup back. That would also pass if the limit were wrongly "longer than three". With the new pair, `<p>abcd</p>` has to return the markup itself, and `<p>abcde</p>` has to return "abcde". Together they fix the limit at exactly four.

The other half of the selection rule rejects a result that begins with "<". For `<p>&lt;</p><w:t>second</w:t>` the tag pass yields "< second", which is long enough but starts with the wrong character. The element pass then yields "second", and that is what MarkupToText has to return. This is useful because the neighbouring "abc" check ends with neither pass counting, so it does not show the element pass winning. I also check that a page with too little text comes back from "<body" onwards, since the header says that the cut markup is returned.

The element pass should clean its pieces by the same rules as the tag pass, so one check combines inner blanks with a doubly encoded entity. For the time rule I run both passes and MarkupToText with -1, 0 and 3600 seconds on one short source. The first two mean no limit, and an hour cannot run out on such an input. I do not try to test an expired limit: that would need a slow input or a clock under the test's control, and it would make the test depend on the machine.

Everything expected here comes from the header's wording or from results that neighbouring checks already establish, so the program should satisfy it as it stands. If one of the new checks fails, the header and the code disagree, and that has to be settled rather than the check loosened. The helpers stay the same: U for the UTF-8 tables and plain u"" literals elsewhere. No new include is needed, because the header under test already brings in int64_t and the string view type.

@@ -18,7 +18,13 @@
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"caf&#233; &eacute;", "caf&#233; &eacute;"},  // no numeric or named HTML entities
       {"&amp;lt;", "<"},                             // "&amp;" first, then "&lt;": decoded twice
+      {"&amp;gt; &amp;quot; &amp;apos;", "> \" '"},  // the other three are decoded twice as well
+      {"&amp;#233;", "&#233;"},
+      {"a &lt b", "a &lt b"},  // no entity without its semicolon
       {"&lt;a&gt; &quot;q&quot; &apos;s&apos;", "<a> \"q\" 's'"},
+      {" \t\r\n ", ""},
+      {"\001a\037\002b\177", "a\037b\177"},          // every unit up to U+0020 is a blank
+      {"\302\240a\302\240", "\302\240a\302\240"},  // a no-break space is not
       {"  a\t \r\n b  ", "a\tb"},  // cut at both ends; a run of blanks keeps its first
       {"", ""},
   };
@@ -39,6 +45,28 @@
       {"x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkupTagStripPass(U(c.In), 0), U(c.Out)) << c.In;
+}
+
+TEST(MarkupToText, WhichTagsSeparate) {
+  const char* const separating[] = {
+      // Word, DrawingML ("a:p" is no HTML link), ODF, any other prefix.
+      "<w:p>", "</w:p>", "<w:tc>", "<w:tab/>", "<w:br/>", "<w:cr/>",
+      "<a:p>", "</a:p>", "<a:tc>", "<a:br/>",
+      "<text:p>", "</text:p>", "<text:s/>", "<text:tab/>", "<text:line-break/>",
+      "<table:table-cell>", "<office:text>",
+      // HTML: the whole name counts, not its first letters ("b", "a").
+      "<p>", "<div>", "</div>", "<td>", "<br />", "<BR>", "<blockquote>", "<article>",
+  };
+  const char* const joining[] = {
+      "<w:r>", "</w:r>", "<w:t>", "</w:t>", "<w:rPr>", "<w:proofErr w:type=\"spellStart\"/>",
+      "<a:r>", "</a:r>", "<a:t>", "</a:t>",
+      "<text:span text:style-name=\"T1\">", "</text:span>", "<text:a>", "</text:a>",
+      "<b>", "</b>", "</EM>", "<sup>", "<span class=\"n\">", "<a href=\"x\">",
+      "<!-- c -->", "<?pi?>",
+  };
+  // The tag is looked at where it stands, behind other text.
+  for (const char* tag : separating) EXPECT_TRUE(MarkupTagSeparates(u"ab" + U(tag) + u"cd", 2)) << tag;
+  for (const char* tag : joining) EXPECT_FALSE(MarkupTagSeparates(u"ab" + U(tag) + u"cd", 2)) << tag;
 }
 
 TEST(MarkupToText, InlineElementsJoinBreaksSeparate) {
@@ -62,6 +90,11 @@
       {"<table:table-cell><text:p>one</text:p></table:table-cell><table:table-cell><text:p>two</text:p>"
        "</table:table-cell>",
        "one two"},
+      // DrawingML: runs join; paragraphs, line breaks and cells separate.
+      {"<a:p><a:r><a:t>sli</a:t></a:r><a:r><a:t>de</a:t></a:r></a:p><a:p><a:r><a:t>next</a:t></a:r></a:p>",
+       "slide next"},
+      {"<a:p><a:r><a:t>up</a:t></a:r><a:br/><a:r><a:t>down</a:t></a:r></a:p>", "up down"},
+      {"<a:tc><a:p><a:r><a:t>one</a:t></a:r></a:p></a:tc><a:tc><a:p><a:r><a:t>two</a:t></a:r></a:p></a:tc>", "one two"},
       // HTML: inline elements join (any case), blocks and breaks separate; comments join.
       {"<p>Hel<b>lo</b> <EM>wor</EM>ld<sup>2</sup> x<!-- c -->y</p><div>block</div>li<br>ne",
        "Hello world2 xy block li ne"},
@@ -80,6 +113,8 @@
   EXPECT_EQ(MarkupElementPass(u"<text:p>One</text:p><text:p>Two &amp; three</text:p>", 0), u"One Two & three");
   EXPECT_EQ(MarkupElementPass(u"<w:t>first</w:t><x>no</x><w:t>second</w:t>", 0), u"first second");
   EXPECT_EQ(MarkupElementPass(u"<p>no prefixes</p>", 0), u"");
+  // Each body is cleaned as the pieces of the tag pass are.
+  EXPECT_EQ(MarkupElementPass(u"<w:t> a \n b </w:t><w:t>&amp;lt;c&gt;</w:t>", 0), u"a b <c>");
   EXPECT_EQ(MarkupElementPass(u"<text:p>unterminated", 0), u"unterminated");
 }
 
@@ -87,12 +122,32 @@
   // Cut before "<html", then before "<body": the head's title is not text of the page.
   EXPECT_EQ(MarkupToText(u"<?xml?><html><head><title>Head</title></head><body><p>Body text</p></body></html>", 0),
             u"Body text");
+  // The same in upper case and with attributes.
+  EXPECT_EQ(MarkupToText(u"<HTML><HEAD><TITLE>Head</TITLE></HEAD><BODY CLASS=\"x\"><P>Body text</P></BODY></HTML>", 0),
+            u"Body text");
   // The tag pass gives nothing longer than four characters: the element pass is tried.
   EXPECT_EQ(MarkupToText(u"<text:p>abc</text:p>", 0), u"<text:p>abc</text:p>");
+  // Four characters are too few, five are enough.
+  EXPECT_EQ(MarkupToText(u"<p>abcd</p>", 0), u"<p>abcd</p>");
+  EXPECT_EQ(MarkupToText(u"<p>abcde</p>", 0), u"abcde");
+  // The tag pass gives "< second", which looks like markup: the element pass wins.
+  EXPECT_EQ(MarkupToText(u"<p>&lt;</p><w:t>second</w:t>", 0), u"second");
+  // What comes back when neither counts is the markup after the cut.
+  EXPECT_EQ(MarkupToText(u"<html><head></head><body><p>abc</p></body></html>", 0), u"<body><p>abc</p></body></html>");
   // Neither pass gives text (a document without character data): the markup itself comes back.
   const std::u16string empty = u"<office:text><text:p text:style-name=\"Standard\"/></office:text>";
   EXPECT_EQ(MarkupToText(empty, 0), empty);
 }
 
+TEST(MarkupToText, TimeLimitNotReached) {
+  // Zero and below mean no limit; a limit far away changes nothing either.
+  const std::u16string_view markup = u"<text:p>One</text:p><text:p>Two</text:p>";
+  for (const int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{3600}}) {
+    EXPECT_EQ(MarkupTagStripPass(markup, limit), u"One Two") << limit;
+    EXPECT_EQ(MarkupElementPass(markup, limit), u"One Two") << limit;
+    EXPECT_EQ(MarkupToText(markup, limit), u"One Two") << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lw
